When the connection to the server ends while the showing thread is in the middle of a bell or a countdown, the client plays out the rest of it first. The player then watches further strokes, or lines promising a game in a few seconds, from a server that is already gone, and learns of the lost connection only afterwards.

Once the receiving side has handed over the end, a bell in progress should go straight to its notice, and a countdown in progress should stop counting. The pace on a living connection must stay as it is.

The receiving thread reports the end of the connection through `HandEndToShower`, which calls `pacer.End(error)` and then sleeps until the program ends. The pacer delivers whatever is still waiting without pauses, so queued messages are already dealt with. The message being shown at that moment is not: its thread is inside `Pause`, which calls `pauseProcedure`, by default a plain `sleep_for`. Nothing can wake that sleep, and the loops in `RingBell` and `CountDown` have no way to learn that the connection is gone.

The countdown shows it best. `COUNTDOWN_FROM` is 5 and `COUNTDOWN_STEP_PAUSE` is 1000. Suppose the end arrives 1.2 seconds after the first number is printed. The lines for 5 and 4 are out by then. The present code still prints 3, 2 and 1, each with its full pause, so the countdown returns after about 5 seconds, some 3.8 seconds after the connection died. Those three lines are also false, because no game can start. With the new lines the pause after 4 is interrupted, `CountDown` returns, and the showing thread is free to go on to the end.

A bell has the same fault in a milder form. A full one takes about 3.5 seconds. If the end arrives during the pause after the first stroke, today the remaining strokes follow at their usual pace, then the notice, then `BELL_AFTER_PAUSE`. I want the strokes to stop there, the notice naming the ringer to follow at once, and the final pause to be skipped. The notice has to stay, because it carries the information that was received before the end.

Shortening the pauses alone would be enough to make the program end promptly, but the loops would then print their remaining numbers in a burst. A run of "in 3 seconds", "in 2 seconds" and "in 1 second" within an instant, followed by a lost connection, is worse than stopping. So `Pause` has to tell its caller whether to continue. I make it return a `bool`, false once the connection has ended, and both loops leave on false. The bell then falls through to its notice, and the countdown simply returns. That matches the short forms an unpaced bell and an unpaced new game already have.

For the wake-up I use a mutex, a condition variable and a flag beside the pause code. The default `SleepFor` waits on the condition variable with the flag as its predicate, so a spurious wake-up does not shorten a pause, and an end noted just before the wait begins is not missed. Polling in short slices would also work, but it adds latency and needless wake-ups. The pacer knows about the end as well, but its interface offers no interruptible wait, and this concerns only how this file shows a message.

The order inside `HandEndToShower` matters a little. I call `pacer.End(error)` first and note the end second, so that by the time the interrupted message is finished, the pacer already hands out the rest without pauses. A paced message taken just before the end is still safe: it prints its first stroke or first number, its pause returns at once, and it stops there. `Pause` does not hold the mutex while it calls `pauseProcedure`, because the default procedure locks that same mutex.

The tests replace the pause procedure through `ReplacePause`, whose signature stays `void (*)(int)`. `Pause` reads the flag after whichever procedure ran, so a replacement needs no knowledge of the end. When messages are handled directly, without the end being handed over, the flag stays false, and the strokes, the numbers and the requested pauses are the same as today.

A test should pin down both sides. With the connection alive, the full bell and the countdown from 5 to 1 must keep their output and their pauses. With a server that closes during a countdown, the client should end well before the count would have run out, and no further number should appear. With a close during the strokes, the ringer's notice must still be printed. Timing bounds there should be generous, since the moment of the close is only roughly controllable.

@@ -1,6 +1,8 @@
 #include "client/receiver.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "client/game_client.h"
@@ -17,11 +19,33 @@
 constexpr int COUNTDOWN_FROM = 5;
 constexpr int COUNTDOWN_STEP_PAUSE = 1000;
 
-void SleepFor(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+// Set once by the receiving thread; wakes a pause that is under way.
+std::mutex endLock;
+std::condition_variable endNoted;
+bool connectionEnded = false;
+
+void NoteConnectionEnd() {
+    {
+        std::lock_guard<std::mutex> guard(endLock);
+        connectionEnded = true;
+    }
+    endNoted.notify_all();
+}
+
+// Sleeps the whole time, or until the connection ends.
+void SleepFor(int milliseconds) {
+    std::unique_lock<std::mutex> guard(endLock);
+    endNoted.wait_for(guard, std::chrono::milliseconds(milliseconds), [] { return connectionEnded; });
+}
 
 PauseProcedure pauseProcedure = SleepFor;
 
-void Pause(int milliseconds) { pauseProcedure(milliseconds); }
+// False once the connection has ended: there is no pace left to keep.
+bool Pause(int milliseconds) {
+    pauseProcedure(milliseconds);
+    std::lock_guard<std::mutex> guard(endLock);
+    return !connectionEnded;
+}
 
 // Lines printed while the user may be typing start with a carriage return, so
 // that they begin at the left edge.
@@ -58,10 +82,11 @@
         return;
     }
     Console& console = StandardConsole();
+    // When the connection ends during the strokes, the notice follows at once.
     for (int stroke = 0; stroke < BELL_STROKES; ++stroke) {
         console.Write("땡! ");
         console.Flush();
-        Pause(BELL_STROKE_PAUSE);
+        if (!Pause(BELL_STROKE_PAUSE)) break;
     }
     // The strokes stay on their line; the notice opens the next one.
     WritePeerLine("\r\n알림 : ", message.name, NAME_SIZE, "님이 종을 쳤습니다");
@@ -73,18 +98,22 @@
     Console& console = StandardConsole();
     console.WriteLine("\r\n알림 : 새로운 게임을 시작하겠습니다");
     if (!paced) return;
+    // Without a connection no game will start: the count stops where it is.
     for (int second = COUNTDOWN_FROM; second >= 1; --second) {
         console.Write(NOTICE_START);
         console.WriteDecimal(second);
         console.WriteLine("초 후 게임을 시작합니다");
-        Pause(COUNTDOWN_STEP_PAUSE);
+        if (!Pause(COUNTDOWN_STEP_PAUSE)) return;
     }
 }
 
 MessagePacer pacer;
 
+// The pacer takes the pauses off the messages still waiting; the bell or
+// countdown being shown is cut short after that.
 void HandEndToShower(int error) {
     pacer.End(error);
+    NoteConnectionEnd();
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));  // the shower ends the program
 }
 
